The leftover sweep test removes files for a single process id, 4242. Files named for the ids 42420, 14242 and 424 are only checked to stay, so nothing shows that a sweep for their own id would take them, or that a folder can be swept for one dead worker after another. Please have the test sweep for those ids as well, in both folders, and check after each sweep that the swept workers' files are gone and everything else is still there. The rule that decides whether a name belongs to a process should also be checked directly, and a failed check should say which process it concerns.

The test fills a folder with the names in `NAMES`, calls `remove_leftovers` once for `PID`, and then looks at what remains. It does this for an output in a folder and again for an output in the current folder. Each row carries a `removed` flag, and that flag describes the outcome of one sweep for one process id. The three rows for 42420, 14242 and 424 are flagged `false`, so all the test can say about them is that a sweep for 4242 leaves them alone.

That is a weak statement on its own. A file can stay because the sweep correctly sees another process's id in it, or because its name is not recognised as a leftover at all. If one of those three names were misspelled in the table, the test would still pass, and the row would no longer test the neighbouring id. One way to tell the two cases apart is to sweep for the id in the name and see the file go.

There is also the matter of repeated sweeps. The parent knows each worker's process id and the folders it wrote into, so two workers that die after writing into the same folder probably lead to two sweeps of it. In the present lines each folder is swept once and checked once, so a second sweep with a different id is never exercised.

I move the three rows out of `NAMES` into a table of their own, `OTHERS`, where each entry pairs a process id with the file that process left. The alternative is to replace `removed` by an owner id in every row of `NAMES`. That would put everything in one table, but it rewrites every row, including those whose meaning does not change, and most of them would need a special value for "belongs to nobody". With a second table, `removed` keeps its meaning, which is that the sweep for `PID` takes the file.

I add a fourth id, 242, because 4242 ends with those digits. Together with 424, which 4242 begins with, the shorter ids then cover both ends, just as 42420 and 14242 do for the longer ones. The order of the entries matters too. The shorter ids come first, so when 424 is swept the file of 42420 is still in the folder and could be taken by mistake, and the same holds for 242 and 14242. With the longer ids first, those files would already be gone and the sweeps for the shorter ids would prove less.

The sweeping moves into one function, `sweep_all`, which both folders share. It starts with `PID`, continues through `OTHERS`, and calls `check` after every single sweep instead of once at the end. Checking only at the end would miss a sweep that takes a later worker's file too early, because by then that file is supposed to be gone anyway. `check` therefore gets a count, `swept`, and expects entry `i` of `OTHERS` to be absent exactly when `i < swept`.

Take `.imgthumb-424-0.tmp`. Under the present lines the folder is swept for 4242, the row says `false`, the file is expected as `PATH_FILE`, and that is the end of it. Under the new lines the same expectation holds after the sweep for 4242, where `swept` is 0. After the sweep for 424, `swept` is 1 and the entry at index 0 must be `PATH_NONE`, and it must stay absent through the remaining three sweeps.

The file `.imgthumb-42420-0.tmp` shows the other direction. It sits at index 2, so it must still exist after the sweeps for 4242, 424 and 242, and it must be gone once `swept` reaches 3. A comparison that stops after the digits of the wanted id would take it during the sweep for 4242 or for 424, and the check right after that sweep would report it.

The checks on the remaining names run after each sweep as well. The malformed names, the folder named like a leftover and the file in the subfolder all have to survive five sweeps instead of one. The files of 4242 have to be absent from the first sweep onwards, which is trivially true later on but costs nothing to look at. Both folders are filled separately, so the second round of sweeps starts with every file in place again.

I also call `is_leftover_of` directly, because `leftovers.h` declares it and states its rule: exactly the temporary file name with that process id and a decimal number. `check_names` asks every name of both tables about every id. A name in `NAMES` may belong to `PID` only, according to its flag, and a name in `OTHERS` may belong only to the id beside it. When a sweep goes wrong, this separates a mistake in reading the name from a mistake in listing the folder or removing the file.

Messages need a little care, because the same path is now checked several times. A bare "an output in a folder" would not say which sweep broke the expectation, so `sweep_all` appends the process id to that text before it passes it to `check`. The closing line keeps its wording, but its number has to follow the new amount of work. `NAMES` holds 15 rows and `OTHERS` 4, which makes 19 names and 5 sweeps. Two folders with 19 names plus the two extra entries give 210 checks, and the direct name checks give 95, so the line reports 305 instead of 40.

Everything I expect follows from the comments in `leftovers.h`, so the test should pass with the program as it stands. I deliberately leave out names that those comments do not settle clearly, such as a process id or a number with leading zeros. Pinning those down here would turn a guess about the implementation into a requirement.

@@ -1,8 +1,10 @@
-// The sweep after a dead worker, on a real folder: of a table of names, only
-// the ".imgthumb-PID-N.tmp" files of the one process id go. Other ids (also
-// those that begin or end with its digits), other shapes of the name, a
-// folder of that name and the files of a subfolder stay. Swept once through
-// a path with a folder and once as the current folder ("").
+// The sweeps after dead workers, on a real folder: it is swept for one
+// process id after another, and each time only the ".imgthumb-PID-N.tmp"
+// files of that id go. The files of ids not swept yet (also those that begin
+// or end with its digits), other shapes of the name, a folder of that name
+// and the files of a subfolder stay. Swept through a path with a folder and
+// as the current folder (""). The test of a name is also checked alone, with
+// every name and id.
 #include <cstdio>
 #include <cstring>
 #ifdef _WIN32
@@ -26,9 +28,7 @@
     {".imgthumb-4242-0.tmp", true},
     {".imgthumb-4242-17.tmp", true},
     {".imgthumb-4242-4294967295.tmp", true},
-    {".imgthumb-42420-0.tmp", false},  // another process, whose id begins with these digits
-    {".imgthumb-14242-0.tmp", false},  // and one whose id ends with them
-    {".imgthumb-424-0.tmp", false},
+    // Other shapes of the name, which no sweep takes.
     {".imgthumb-4242-.tmp", false},
     {".imgthumb-4242-x.tmp", false},
     {".imgthumb-4242-1x.tmp", false},
@@ -42,6 +42,20 @@
     {".imgthumb-+4242-0.tmp", false},
     {"balloon.png", false},
 };
+// Workers that die after that one, in this order, each with the file it left.
+// The short ids come first, while the files of the longer ones are there to
+// be mistaken for theirs.
+static const struct {
+    unsigned long pid;
+    const char *name;
+} OTHERS[] = {
+    {424, ".imgthumb-424-0.tmp"},      // PID begins with these digits
+    {242, ".imgthumb-242-5.tmp"},      // and ends with these
+    {42420, ".imgthumb-42420-0.tmp"},  // an id that begins with the digits of PID
+    {14242, ".imgthumb-14242-0.tmp"},  // and one that ends with them
+};
+static const int OTHER_COUNT = (int)(sizeof OTHERS / sizeof OTHERS[0]);
+
 // A folder with a leftover's name, and a subfolder holding a leftover's name.
 static const char FOLDER_NAMED_SO[] = ".imgthumb-4242-1.tmp";
 static const char SUBFOLDER[] = "sub";
@@ -65,6 +79,7 @@
 {
     make_folders(folder);
     for (const auto &n : NAMES) make_file(folder, n.name);
+    for (const auto &o : OTHERS) make_file(folder, o.name);
     char path[1024];
     std::snprintf(path, sizeof path, "%s/%s", folder, FOLDER_NAMED_SO);
     make_folder(path);
@@ -83,11 +98,48 @@
     }
 }
 
-static void check(const char *folder, const char *how)
+// What folder holds after the sweeps for PID and the first swept of OTHERS.
+static void check(const char *folder, int swept, const char *how)
 {
     for (const auto &n : NAMES) expect(folder, n.name, n.removed ? PATH_NONE : PATH_FILE, how);
+    for (int i = 0; i < OTHER_COUNT; i++)
+        expect(folder, OTHERS[i].name, i < swept ? PATH_NONE : PATH_FILE, how);
     expect(folder, FOLDER_NAMED_SO, PATH_FOLDER, how);
     expect(folder, IN_SUBFOLDER, PATH_FILE, how);
+}
+
+// Sweeps the folder of output for PID, then for each of OTHERS, and checks it
+// after every sweep. folder is the same folder as a path to look into.
+static void sweep_all(const char *output, size_t folder_len, const char *folder, const char *how)
+{
+    for (int swept = 0; swept <= OTHER_COUNT; swept++) {
+        const unsigned long pid = swept ? OTHERS[swept - 1].pid : PID;
+        char label[128];
+        std::snprintf(label, sizeof label, "%s, process %lu", how, pid);
+        remove_leftovers(output, folder_len, pid);
+        check(folder, swept, label);
+    }
+}
+
+static void expect_owner(const char *name, unsigned long pid, bool owned)
+{
+    if (is_leftover_of(name, pid) != owned) {
+        std::printf("FAIL %s %s process %lu\n", name, owned ? "is not seen as of" : "is seen as of", pid);
+        s_failures++;
+    }
+}
+
+// The test of a name alone: every name with every process id.
+static void check_names()
+{
+    for (const auto &n : NAMES) {
+        expect_owner(n.name, PID, n.removed);
+        for (const auto &o : OTHERS) expect_owner(n.name, o.pid, false);
+    }
+    for (const auto &left : OTHERS) {
+        expect_owner(left.name, PID, false);
+        for (const auto &o : OTHERS) expect_owner(left.name, o.pid, left.pid == o.pid);
+    }
 }
 
 int main(int argc, char **argv)
@@ -98,8 +150,7 @@
     std::snprintf(folder, sizeof folder, "%s/out", work);
     std::snprintf(output, sizeof output, "%s/balloon.png", folder);
     fill(folder);
-    remove_leftovers(output, std::strlen(folder) + 1, PID);
-    check(folder, "an output in a folder");
+    sweep_all(output, std::strlen(folder) + 1, folder, "an output in a folder");
 
     // An output without a folder lies in the current one.
     std::snprintf(folder, sizeof folder, "%s/here", work);
@@ -108,10 +159,14 @@
         std::printf("FAIL cannot enter %s\n", folder);
         return 1;
     }
-    remove_leftovers("balloon.png", 0, PID);
-    check(".", "an output in the current folder");
+    sweep_all("balloon.png", 0, ".", "an output in the current folder");
 
-    const int cases = 2 * (int)(sizeof NAMES / sizeof NAMES[0] + 2);
+    check_names();
+
+    // Two folders looked through after every sweep, then the names alone.
+    const int names = (int)(sizeof NAMES / sizeof NAMES[0]) + OTHER_COUNT;
+    const int sweeps = OTHER_COUNT + 1;
+    const int cases = 2 * sweeps * (names + 2) + sweeps * names;
     std::printf("%d names checked, %d failures\n", cases, s_failures);
     return s_failures ? 1 : 0;
 }
